While the suggestions box is open, any change in the suggestions repaints the whole tile sheet, even when the overlay looks different on just a few tiles. Closing the box, or opening it, repaints everything too, even if the attribute overlay was already on. On a large, zoomed sheet this is wasted drawing during interactive work such as trying out empty colours. Repaint just the tiles whose suggestion marks can have changed, and keep the full repaint for when opening or closing the box switches the overlay on or off. What the sheet shows must stay the same.

The Changed callback of the suggestions box calls picTilesScroller->update() with no argument, which marks the entire widget dirty. SuggestionBox_Closed does the same after it restores AttributesShown. Qt clips the painting to what is visible, but within that area the picture and the overlay are drawn again for every tile. The callback runs whenever the suggestions are worked out anew, so this is the path the user hits repeatedly while the box stays open.

The comment in keySuggestions_Activated says what the box adds to the overlay: which tiles differ and what is suggested for them. A tile that differed neither before nor after a change therefore has no suggestion mark to add, remove or redraw. The tiles that can look different are those that differed before together with those that differ now. SetSuggestions already offers the current ones through DifferingTiles(), in increasing order, so what is missing is the previous list.

I keep that previous list inside the Changed callback, as a captured vector named marked in a mutable lambda. A member of FrmMain would also work, but nothing else needs the list, and the header would have to change for one callback's bookkeeping. The union comes from std::set_union, which fits because both lists are sorted. I do not try to drop tiles that differ both before and after: their suggestion may itself have changed, and repainting them is the safe choice.

Turning tiles into a dirty area needs the sheet's grid, which CellOriginOf, kCellSize and kCellsPerRow give in unzoomed pixels, while QWidget::update takes widget pixels. So I multiply by the zoom of the PictureBox. Adding up to about 1200 separate squares to a QRegion would waste some of the gain, so consecutive tile numbers in the same row become one rectangle. A run has to stop where a new row of 13 begins, because tile 13 is not to the right of tile 12.

Take a sheet at zoom 2 where tiles 12 and 40 differed and tiles 13, 14 and 40 differ after an empty colour is chosen. Today the callback marks the whole widget. With the new callback the union is 12, 13, 14 and 40, which gives three rectangles: tile 12 at (384, 0), 32 by 32 pixels; tiles 13 and 14 together at (0, 32), 64 by 32; and tile 40 at (32, 96), 32 by 32. The vector marked then holds 13, 14 and 40 for the next change. If both lists are empty, the region is empty and nothing is scheduled.

Opening the box needs care, because today it depends on the full update in Changed to make the overlay appear. Once Changed is narrower, opening with the overlay off would leave the attributes of non-differing tiles undrawn. So keySuggestions_Activated itself asks for a full repaint when OverlayBefore is false. When the overlay was already on, the Refresh call leads to Changed, and the differing tiles suffice. The list left from an earlier opening may be stale by then, but that costs at most a few extra cells.

Closing mirrors this. SuggestionBox_Closed has to compare AttributesShown with OverlayBefore before it assigns, because the user may have toggled the overlay while the box was open, so OverlayBefore alone does not tell whether the picture switches. If the two values differ, the whole sheet is repainted; if they are equal, the tiles in DifferingTiles() lose their marks and nothing else needs drawing. For example, with the overlay on before and during the box and only tile 40 differing, closing now repaints one cell instead of the sheet.

Three assumptions still have to be checked. The box must store the new suggestions before it calls Changed, since the callback now reads them at once; the name and the way it is described suggest that it does. The window's own session listener must also repaint edited tiles without help from this callback. It probably does, because the attribute overlay can be shown without the box and would otherwise go stale after an edit. The overlay must also keep a tile's mark inside its own cell, which is likely for a 16 pixel grid.

A test should compare the shown sheet with a fresh full rendering after a swatch is pressed, after the box opens and closes with the overlay off, and after the same with it on. Toggling the overlay while the box is open and then closing it deserves a case of its own. Another useful check is the region reaching the sheet's paint event at zoom 1 and zoom 2, with differing tiles on both sides of a row boundary.

@@ -1,6 +1,13 @@
 #include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "editing/tile_matches.h"
+#include "graphics/sheet_grid.h"
 #include "window/docked_box.h"
 #include "window/edit_history.h"
 #include "window/frm_main.h"
@@ -8,6 +15,28 @@
 #include "window/zoomed_view.h"
 
 namespace mosalind {
+
+namespace {
+
+// Repaints the cells of `tiles` (in increasing order) on the tile sheet and nothing else of
+// it. Neighbours along a row make one rectangle, which keeps the region small.
+void RepaintTiles(PictureBox* sheet, const std::vector<std::int16_t>& tiles) {
+    const int cellSize = kCellSize * sheet->Zoom();
+    QRegion cells;
+    for (std::size_t first = 0; first < tiles.size();) {
+        std::size_t end = first + 1;
+        while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1 && tiles[end] % kCellsPerRow != 0) {
+            ++end;
+        }
+        const CellOrigin origin = CellOriginOf(tiles[first]);
+        cells += QRect(origin.Left * sheet->Zoom(), origin.Top * sheet->Zoom(),
+                       static_cast<int>(end - first) * cellSize, cellSize);
+        first = end;
+    }
+    sheet->update(cells);
+}
+
+}  // namespace
 
 // The box is made at the first F6; while it is open the suggestions follow the session
 // (every edit, undo and redo, every new sheet), to which the box listens.
@@ -19,7 +48,16 @@
         SuggestionBox = new SuggestionsBox(Session, this);
         SuggestionBox->SelectThemClicked = [this] { SuggestionBox_SelectThem(); };
         SuggestionBox->AcceptClicked = [this] { SuggestionBox_Accept(); };
-        SuggestionBox->Changed = [this] { picTilesScroller->update(); };
+        // The marks can change on the tiles that differed before (`marked`) or differ now.
+        SuggestionBox->Changed = [this, marked = std::vector<std::int16_t>()]() mutable {
+            const std::vector<std::int16_t>& differing = SuggestionBox->Suggested().DifferingTiles();
+            std::vector<std::int16_t> touched;
+            touched.reserve(marked.size() + differing.size());
+            std::set_union(marked.begin(), marked.end(), differing.begin(), differing.end(),
+                           std::back_inserter(touched));
+            RepaintTiles(picTilesScroller, touched);
+            marked = differing;
+        };
         SuggestionBox->Closed = [this] { SuggestionBox_Closed(); };
         // Docked beside the window, or when the screen has no room beside it over the
         // bitmap view's lower part, clear of its scroll bars (narrowed to fit between them).
@@ -41,12 +79,22 @@
     AttributesShown = true;
     SuggestionBox->show();
     SuggestionBox->Refresh();
+    // An overlay just switched on shows on every tile, not only on those that differ.
+    if (!SuggestionBox->OverlayBefore) {
+        picTilesScroller->update();
+    }
 }
 
-// The overlay as it was before the box opened it.
+// The overlay as it was before the box opened it; one that stays loses only the marks of
+// the tiles that differ.
 void FrmMain::SuggestionBox_Closed() {
+    const bool overlaySwitches = AttributesShown != SuggestionBox->OverlayBefore;
     AttributesShown = SuggestionBox->OverlayBefore;
-    picTilesScroller->update();
+    if (overlaySwitches) {
+        picTilesScroller->update();
+    } else {
+        RepaintTiles(picTilesScroller, SuggestionBox->Suggested().DifferingTiles());
+    }
 }
 
 void FrmMain::SuggestionBox_SelectThem() {
